The material benchmark times making a material and writing its five PNG maps as one figure, so a slow run does not show whether the image work or the PNG output is to blame. The run that writes the maps should also report the mean seconds spent making and the mean seconds spent writing, plus the combined size of the written files, as the counters make_s, write_s and maps_MB. When the runs with and without writing both succeed, a closing line should print their two times, even if vipsthumbnail is not available. Existing counters and the vipsthumbnail comparison stay as they are.

BM_MakeAndWriteMaterial calls MaterialMaker::make and then writes the base colour, height, normal, roughness and occlusion maps, all inside the timed loop. The only counter it sets itself is peak_rss_MB. The time it reports is therefore the sum of two very different kinds of work, image processing and PNG encoding with file output. If that sum grows, nothing in the output says which half grew.

One can subtract the time of BM_MakeMaterial by hand, but that mixes two separate runs with their own noise. It also takes effort every time, because the closing text in main only compares BM_MakeMaterial with BM_VipsDecodeAndResample. That comparison prints only when both of its benchmarks ran. On a machine without vipsthumbnail there is no closing line at all, although both of our own runs may have finished.

I want the split measured inside the run that does both stages. Three steady_clock readings per iteration are enough: before make, after make, and after the last writePNG. The differences are summed over the loop and divided by state.iterations(), which gives make_s and write_s as means. For illustration, suppose one iteration makes in 2.1 s and writes in 1.6 s, and a second one takes 1.9 s and 1.4 s. Today the run reports only about 3.5 s per iteration. With the stages timed it still reports about 3.5 s, and beside it make_s of 2.0 and write_s of 1.5.

The shared support header has timeFileToFile, which also times stages, but it does not fit here. It expects a separate load step, while make takes the path and does the decoding itself. It also tests the result as a boolean, which Maps does not support. Finally, it reports peak_MB, the memory above what was resident at the start, whereas this run reports the whole process peak as peak_rss_MB. Using it would change what an existing counter means, so a few local clock readings are the smaller step.

Write time is hard to judge without knowing how much was written. A change in compression could make writing faster and the files larger, and the time alone would look like a pure gain. I therefore add up the sizes of the files in the Surface folder after the loop, where the walk is not timed. Later iterations write to the same five names, so the total is that of one material and not of all iterations together. I divide by 1024 twice, which matches how statusMB turns kilobytes into MB: files of 31457280 bytes in total give a maps_MB of 30. The sum covers everything in that folder, which is right as long as writePNG leaves no temporary file behind. It is documented as atomic, so that is probably the case.

For the closing text I reuse bench::comparison with BM_MakeMaterial and BM_MakeAndWriteMaterial. Its line prints both totals and not their difference. The two figures come from separate runs, so a difference could be distorted by noise, and the precise split is already in the counters. runBenchmarks takes a single summary callable, so a small lambda calls the vipsthumbnail comparison first and then the new one. Each comparison decides for itself whether it has both times, so a missing vipsthumbnail no longer leaves the closing output empty. A filter that selects only one of our two runs simply leaves out the new line.

Moving the out path ahead of the loop is harmless, because it is the same for every iteration. The maps are still destroyed at the end of each iteration, after the last clock reading. The iteration time can therefore be slightly larger than make_s plus write_s, which is acceptable because freeing the buffers belongs to neither stage. The peak memory reset still comes just before the loop, and peak_rss_MB is still read after it, before the folder is walked.

A unit test of timings would be fragile, so I would check this by running the program. The sum of make_s and write_s should come close to the reported time per iteration, and maps_MB should match the size of the five files. With vipsthumbnail missing from PATH, the new closing line should still appear. The comment at the top lists what is reported, so it has to name the new counters too.

@@ -1,7 +1,9 @@
 // Photo to material: a 4096 × 3072 JPEG photo of a surface becomes a 2048
 // material (seamless base colour, height, normal, roughness, occlusion).
 // Reported as seconds per material, with and without writing the five PNG
-// maps, and the process's peak resident memory.
+// maps, and the process's peak resident memory. The run that writes the maps
+// also reports the mean seconds of its two stages (make_s, write_s) and the
+// size of the five files together (maps_MB).
 //
 // For scale, `vipsthumbnail` (libvips-tools) decodes the same JPEG and
 // resamples it to the working size (2384), the part of the work any tool has
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -69,19 +72,43 @@
     state.counters["rss_MB_before"] = memory.residentAtStartMB();
 }
 
+// The size of the files in a folder together, in MB.
+double filesMB(const fs::path& folder) {
+    double bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / 1024.0 / 1024.0;
+}
+
 void BM_MakeAndWriteMaterial(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     const fs::path file = photo();
+    const fs::path out = workFolder() / "Surface";
+    double making = 0;
+    double writing = 0;
     bench::resetPeakMemory();
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto maps = MaterialMaker::make(file, 2048, 2.0, ChannelPacker::NormalConvention::openGL, true);
-        const fs::path out = workFolder() / "Surface";
+        const auto made = Clock::now();
         maps.baseColor.writePNG(out / "Surface_BaseColor.png");
         maps.height.writePNG(out / "Surface_Height.png");
         maps.normal.writePNG(out / "Surface_NormalGL.png");
         maps.roughness.writePNG(out / "Surface_Roughness.png");
         maps.ambientOcclusion.writePNG(out / "Surface_AO.png");
+        const auto written = Clock::now();
+        making += seconds(start, made);
+        writing += seconds(made, written);
     }
     state.counters["peak_rss_MB"] = bench::statusMB("VmHWM:");
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["make_s"] = making / runs;
+    state.counters["write_s"] = writing / runs;
+    // Every iteration writes the same five names, so this is one material.
+    state.counters["maps_MB"] = filesMB(out);
 }
 
 void BM_VipsDecodeAndResample(benchmark::State& state) {
@@ -102,9 +129,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto summary = bench::comparison("BM_MakeMaterial", "BM_VipsDecodeAndResample", [](double ours, double vips) {
+    const auto againstVips = bench::comparison("BM_MakeMaterial", "BM_VipsDecodeAndResample", [](double ours, double vips) {
         fmt::print("\n2048 material from a 4096 x 3072 JPEG: {:.2f} s; vipsthumbnail decode + resample to 2384 alone: {:.2f} s\n",
                    ours, vips);
     });
+    const auto withWriting = bench::comparison("BM_MakeMaterial", "BM_MakeAndWriteMaterial", [](double made, double written) {
+        fmt::print("\n2048 material without writing: {:.2f} s; with its five PNG maps written: {:.2f} s\n", made, written);
+    });
+    const auto summary = [&](const bench::TimingReporter& reporter) {
+        againstVips(reporter);
+        withWriting(reporter);
+    };
     return bench::runBenchmarks(argc, argv, summary, &workFolder);
 }
